Specifications have no words for the terminal's light colours. "light red" comes out as "light;31", which is not a valid escape, and "on light red" fails in the same way. The numeric codes already pass through, but 90–97 and 100–107 are never undone: coloured text with the specification "91" ends by setting light red again, so the colour leaks into the output that follows. Please accept "light" before any of the eight colour names, for foreground and background, and make the resets of these codes restore the default colour, including when they are given as numbers.

The need shows up in two places that have to be solved together. A specification cannot name the light colours in words, and the numeric codes for them have no reset. If I add only the words, every use of them through `colored` leaves the terminal coloured afterwards, so the resets are part of the feature.

The word side first. `replace_words` takes one letter run at a time and looks it up in `kNames`. For "light red" the run "light" is unknown and passes through, the space becomes ";", and "red" becomes 31. `codes` therefore returns "light;31" and `escape` wraps it as ESC "[light;31m". A terminal ends such a sequence at the first letter, so it takes the "l" as the final byte and prints "ight;31m" as ordinary text. The user gets visible garbage and no colour.

The background form fails for a related reason. `replace_backgrounds` matches "on " and takes the letter run after it, which for "on light red" is "light" and not the colour. That is not a background name, so it is kept, and "red" is later read as a foreground colour. The result is "on;light;31", which is just as broken.

The reset side is quieter. `reset_code` returns nothing for any number of more than two digits, and its ranges for shorter ones stop at 48. The caller keeps a number that has no reset, so `colored("91", "x")` yields ESC "[91mx" followed by ESC "[91m". The closing escape switches light red on again instead of off. The same happens with "101", which already leaves at the length check.

I choose "light" as the word because "bright" is probably already taken for the intensity code 1, and giving it a second meaning in front of a colour would change what existing specifications produce. A specification containing "light" can only give a malformed escape today, so no sensible caller depends on it. The eight colour names stay the same, which makes the new words easy to guess.

The obvious shortcut is to put "light red" and its siblings into `kTwoWordNames`. I decide against it, because that step probably replaces the text wherever it occurs, without regard to word boundaries. "highlight red" would then turn into "high91", and "light redder" into "91der". The background forms would also have to be longer entries that are tried before the foreground ones. Two tables keyed by the plain colour name, `kLightNames` and `kLightBackgrounds`, avoid both problems and mirror the layout of `kBackgrounds`.

The lookup itself is a small template, `light_color_at`, shared by both steps. It checks for "light " at the given position, takes the whole letter run after it and looks that run up in the table it is given. It returns the code together with the length of the phrase, and a length of zero means that no light colour starts there. Because the whole run has to match, "light redder" is not a light colour. In `replace_words` the check happens only where a run begins or at a character that is not a letter, since letter runs are consumed whole. "highlight red" therefore stays "highlight;31".

In both steps the light check comes before the existing lookup and falls through when it finds nothing. "on light purple" still reaches the old branch and ends up as "on;light;purple", as it does now. "light" at the very end of a specification is also safe: the comparison with "light " fails on the missing space. When the prefix does match, the position after it is at most the size of the view, so `substr` cannot throw, and an empty run matches no table entry.

With that in place "light red" gives "91" and "on light red" gives "101". A combined case shows why backgrounds still have to go first: "light red on light blue" becomes "light red 104" in the first step and "91;104" at the end. If the foreground step ran first, it would consume the "light blue" after "on" as a foreground colour. I extend the comment in `codes` with this example, since it supports the order already explained there.

For the resets, the length check in `reset_code` has to let three digits through, because the light backgrounds run from 100 to 107. The limit still does its second job, since three digits cannot overflow an `int`. The number 208 now gets past that check, but it matches no range and still ends at the final empty return, so it has no reset, as before. The codes 90 to 97 join the range that returns "39", and 100 to 107 join the one that returns "49". `colored("91", "x")` then closes with ESC "[39m", and `colored("light red", "x")` produces exactly the same string.

One effect goes beyond the new words. `reset_of` judges each run of digits alone, so the index in a 256-colour specification can now look like a light colour. "38;5;91" resets to "39;25;39", where today it gives "39;25;91". The new result is the better one, because the trailing 91 turns light red on after the text. "38;5;208" stays "39;25;208". Teaching `reset_of` to parse extended colours is a separate matter, so I only record the new case in its comment.

No caller has to change. The Lua binding calls `escape` and then `reset_of` on the result, so it gets both halves. Tests should pin "light red" to "91" with reset "39", "on light red" to "101" with reset "49", and the combined example to "91;104" with reset "39;49". They should also cover the numeric specifications "97" and "107" at the upper ends of the ranges, 98 and 108 as numbers that stay as they are, and "highlight red" and "on light purple" as text that must not be recognised.

@@ -27,7 +27,22 @@
     {"blue", "44"},  {"magenta", "45"}, {"cyan", "46"},  {"white", "47"},
 };
 
-// Kept apart from kNames because replace_words looks up one letter run at a time and could never
+// The lighter shades, written "light red" or "on light red". Only the colour is listed here; the
+// word "light" in front of it selects these tables. Light black is a dark grey on most terminals.
+constexpr Name kLightNames[] = {
+    {"black", "90"}, {"red", "91"},     {"green", "92"}, {"yellow", "93"},
+    {"blue", "94"},  {"magenta", "95"}, {"cyan", "96"},  {"white", "97"},
+};
+
+constexpr Name kLightBackgrounds[] = {
+    {"black", "100"}, {"red", "101"},     {"green", "102"}, {"yellow", "103"},
+    {"blue", "104"},  {"magenta", "105"}, {"cyan", "106"},  {"white", "107"},
+};
+
+// Includes the single space that separates the word from the colour.
+constexpr std::string_view kLightPrefix = "light ";
+
+// Kept apart from kNames because replace_words looks up single letter runs there and could never
 // match a name containing a space.
 constexpr Name kTwoWordNames[] = {{"slow blink", "5"}, {"fast blink", "6"}};
 
@@ -59,13 +74,38 @@
   return j - i;
 }
 
-// Step 1: "on " + a letter run naming a colour becomes its background code. Like a
-// pattern substitution, an unknown match is kept whole and scanning goes on after it.
+struct LightColor {
+  std::string_view code;
+  std::size_t size = 0;
+};
+
+// The light colour that starts at s[i], with its code from `table`. The size covers "light " and
+// the colour name; it is 0 if there is no light colour at that position.
+template <std::size_t N>
+LightColor light_color_at(const Name (&table)[N], std::string_view s, std::size_t i) {
+  if (s.compare(i, kLightPrefix.size(), kLightPrefix) != 0) return {};
+  std::size_t start = i + kLightPrefix.size();
+  std::size_t len = letters_from(s, start);
+  // The whole letter run has to match here too: "light redder" is not a light colour.
+  const std::string_view *code = find(table, s.substr(start, len));
+  if (!code) return {};
+  return {*code, kLightPrefix.size() + len};
+}
+
+// Step 1: "on " + a letter run naming a colour, or a light colour, becomes its background code.
+// Like a pattern substitution, an unknown match is kept whole and scanning goes on after it.
 std::string replace_backgrounds(std::string_view s) {
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, 3, "on ") == 0) {
+      // Without a known colour after it, "light" is treated below like any unknown word.
+      LightColor light = light_color_at(kLightBackgrounds, s, i + 3);
+      if (light.size > 0) {
+        out += light.code;
+        i += 3 + light.size;
+        continue;
+      }
       std::size_t len = letters_from(s, i + 3);
       // With no letter after "on ", as in "on 1", nothing is consumed here and the characters are
       // copied one by one below.
@@ -108,6 +148,14 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
+    // Tried before the single words, which would keep "light" and read the colour as the
+    // ordinary one.
+    LightColor light = light_color_at(kLightNames, s, i);
+    if (light.size > 0) {
+      out += light.code;
+      i += light.size;
+      continue;
+    }
     std::size_t len = letters_from(s, i);
     if (len > 0) {
       std::string_view word = s.substr(i, len);
@@ -126,9 +174,9 @@
 // The reset for one code, or nothing.
 std::string_view reset_code(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // Leading zeros are gone by now, so "007" is judged as 7 and "000" as 0. Longer numbers such as
-  // 208 have no reset, and leaving here also keeps the sum below from overflowing.
-  if (digits.size() > 2) return {};
+  // Leading zeros are gone by now, so "007" is judged as 7 and "000" as 0. Numbers of more than
+  // three digits have no reset, and leaving here also keeps the sum below from overflowing.
+  if (digits.size() > 3) return {};
   int code = 0;
   for (char c : digits) code = code * 10 + (c - '0');
   if (code == 0) return "0";
@@ -140,8 +188,10 @@
   if (code == 7) return "27";
   if (code == 8) return "28";
   if (code == 9) return "29";
-  if (code >= 30 && code <= 38) return "39";
-  if (code >= 40 && code <= 48) return "49";
+  // The light colours return to the same default colours as the ordinary ones.
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return "39";
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return "49";
+  // Any other number, such as 208, has no reset.
   return {};
 }
 
@@ -150,7 +200,8 @@
 std::string codes(std::string_view spec) {
   // The order matters: replace_words turns colour words into foreground codes and spaces into ";",
   // after which neither "on red" nor "slow blink" could be recognised. "black on white" goes
-  // through "black 47" to "30;47".
+  // through "black 47" to "30;47", and "light red on light blue" through "light red 104" to
+  // "91;104".
   return replace_words(replace_two_word_names(replace_backgrounds(spec)));
 }
 
@@ -169,7 +220,8 @@
     std::size_t j = i;
     while (j < esc.size() && is_digit(esc[j])) ++j;
     // Each run of digits is judged alone, without regard to its neighbours: "38;5;208" gives
-    // "39;25;208", where the 5 is treated as blink.
+    // "39;25;208", where the 5 is treated as blink, and "38;5;91" gives "39;25;39", where the 91
+    // is treated as light red.
     std::string_view digits = esc.substr(i, j - i);
     std::string_view reset = reset_code(digits);
     out += reset.empty() ? digits : reset;
